PConline album lists and albums only work when the page markup spells addresses out in full. A link, cover or picture address written as "//host/..." or "/folder/..." is passed on as it stands, without a scheme or host, so it cannot be fetched and the album, its thumbnail or the picture is lost.

Please accept both short forms for album links, cover pictures and album pictures, completing them from the page they belong to. Addresses that are already absolute must come out as they do now, and a missing address must stay empty.

The album list takes `album.url` and `album.coverUrl` straight from the `href` and `src` values of each item, and the picture loop takes `address` from the `src` value of each piece. The text replacements for "photo/" and "_mthumb" are the only processing these values get. Whatever form the markup uses is therefore the form that goes into the album record or into `call.Picture`.

That is fine for absolute addresses but not for the two short forms that HTML also allows. The fetch layer treats anything that is not an http or https address as `FetchError::BadAddress`, and the declared contract of `Picture` mentions only skipping empty addresses and dropping line breaks. I infer that a short address is accepted there and then fails at download, so the user sees a failed picture rather than a complete album.

Two inputs show the difference. An album link "/photo/123.html" currently becomes "/photo/list_123.html" and is stored like that. With the new lines it gets the scheme and host of `listTemplate` in front, followed by the same "/photo/list_123.html". A picture with `src` "//images/7_mthumb.jpg" is currently emitted as "//images/7.jpg". If the album's own address starts with "https://", it is now emitted as "https://images/7.jpg".

`Fields::Absolute` already solves half of this: it gives "//host/..." the scheme of the page address, or http when the page has none. However, it returns every other form unchanged, so calling it alone would leave "/folder/..." broken. I add a small local helper, `FullAddress`, which rewrites a "/folder/..." address as "//" plus the page's host plus the folder, and then lets `Absolute` choose the scheme. That keeps the scheme rule in one place. Extending `Absolute` itself would affect other adapters that probably call it, which is more than this need justifies.

The base address differs between the two operations. The album fill callback receives only the item and the record, not the `Page`, so it has no access to the address just fetched. `listTemplate` serves equally well, because it is an address of the same list and differs from the requested one only in the page marker, which should not sit in the host. The lambda has to capture it, so its empty capture list becomes `[&]`. For pictures the base is `call.album().url`, which the album list now stores in completed form when the link was short.

I complete each address after the existing replacements, not before. This way "photo/" and "_mthumb" are still replaced in the text the page gave, and a host taken from the base address can never be altered by them. The order makes no difference for absolute addresses, which `Absolute` hands back as they are.

Several edge cases need care. An empty address goes to `Absolute`, which returns it unchanged, so a piece without a `src` value still reaches `Picture` as empty and is skipped there. A base address without a scheme is read as starting with its host, and `Absolute` then falls back to http. A base that is only a host, with no folder, gives `find` the result `npos`, and `substr` then takes the rest of the text as the host. If no host can be found at all, the address is returned as it came, because a made-up one would be worse. Forms such as "123.html" also stay as they are: they cannot be told apart reliably from an address that merely lacks its scheme.

A test should pin down an album item whose link is "/folder/..." and whose cover is "//host/...", checking that "list_" is still inserted and that the scheme follows the template. A second one should cover album pictures in both short forms next to an absolute one, with "_mthumb" removed from all three and the names still numbered by position. It is also worth checking that a piece without an address still emits nothing, and that an album item without a cover keeps an empty `coverUrl`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,35 @@
 using namespace Fields;
 using StringCtrl::Format;
 
+namespace {
+
+// An address as the site's markup gives it, completed from the page it belongs to: "//host/..."
+// takes the page's scheme, "/folder/..." its scheme and host. An absolute address stays, an empty
+// one stays empty, and any other form is returned as it came.
+std::u16string FullAddress(std::u16string_view address, std::u16string_view pageUrl) {
+    const bool fromRoot = !address.empty() && address.front() == u'/' && address.substr(0, 2) != u"//";
+    if (!fromRoot) {
+        return Absolute(address, pageUrl);
+    }
+    // The page's host: from after the scheme, when there is one, up to the next "/" or the end.
+    std::u16string_view host = pageUrl;
+    const std::size_t scheme = host.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        host.remove_prefix(scheme + 3);
+    }
+    host = host.substr(0, host.find(u'/'));
+    if (host.empty()) {
+        return std::u16string(address);
+    }
+    // Written as "//host/folder/...", the address gets its scheme by the same rule as the others.
+    std::u16string withHost = u"//";
+    withHost += host;
+    withHost += address;
+    return Absolute(withHost, pageUrl);
+}
+
+}  // namespace
+
 void PconlineAlbumAdapter::AlbumList(AlbumCall& call, const std::u16string& listTemplate) {
     ForEachAlbumPage(
         call, {.separator = u"class=\"picbox", .nextMarker = u">下一页</a>"},
@@ -30,12 +60,15 @@
             StringCtrl::ReplaceAll(address, u"_dk1stp_", marker);
             return address;
         },
-        [](std::u16string& item, ST_PERLISTRECORD& album) {
+        [&](std::u16string& item, ST_PERLISTRECORD& album) {
             album.url = Cut(item, u"href=\"", u"\"");
             // Each album link is turned into its list page by inserting "list_" after "photo/".
             StringCtrl::ReplaceAll(album.url, u"photo/", u"photo/list_");
+            // The template has the scheme and host of every page of the list, so it completes
+            // links and covers that come without them.
+            album.url = FullAddress(album.url, listTemplate);
             album.name = Cut(item, u"title=\"", u"\"");
-            album.coverUrl = Cut(item, u"src=\"", u"\"");
+            album.coverUrl = FullAddress(Cut(item, u"src=\"", u"\""), listTemplate);
             // The list gives no picture count, so -1 is stored.
             album.pictureCount = -1;
             return true;
@@ -70,6 +103,8 @@
         std::u16string address = Cut(pieces[i], u"src=\"", u"\"");
         // Removing "_mthumb" turns the thumbnail address into the full picture's address.
         StringCtrl::ReplaceAll(address, u"_mthumb", u"");
+        // A picture given without scheme or host takes them from the album's page.
+        address = FullAddress(address, call.album().url);
         // Pictures are named by position from 1, e.g. "name (1)", "name (2)". A false from Picture
         // ends the list.
         if (!call.Picture(address, Format(u"%s (%d)", {call.album().name, i + 1}))) {
